The MPFR test of the arc cosine checks only part of what arcCosineOrFault promises. Arguments outside [-1, 1] are not tried. Nothing demands the exact double at -1, 0 and 1 or for subnormal arguments, so a neighbouring double could pass there. The random arguments also rarely fall at small magnitudes that still affect the result, or where the result is close to a power of two and its unit in the last place changes. Please cover these cases against MPFR, keeping the existing checks, so that a regression in any of them shows up.

The opening comment of this test describes one property: the error, in units in the last place, is below one on random arguments. The contract of arcCosineOrFault is wider. It promises the double nearest pi at -1, the double nearest pi/2 at zero and at subnormals, +0 at 1, and domainError for a magnitude above 1, an infinity or a NaN. An error bound on random arguments does not express the exact values or the faults, so those need checks of their own.

The exact values show why the bound is not enough. At -1 the right answer is 0x1.921fb54442d18p+1, and doubles there are 2^-51 apart. Pi lies a little above that double, so the next double up, ending in d19, is only about 0.72 units from pi. A limit of one unit accepts it, although the contract rules it out. The same ratio holds at zero, because pi/2 has the same significand as pi.

For these arguments I therefore compare the result with MPFR's value rounded to a double, and I compare bits, not values. A value comparison would treat -0 and +0 as equal, and the contract names +0 at 1. The arguments are -1, 1, both zeros, and the smallest and largest subnormals with both signs. The extremes seem enough for subnormals, since a mistake in a threshold or in handling them would most likely show at one end or the other. With the new check, the result ending in d19 at -1 fails.

The second gap is the domain. uniformInValue draws between -1 and 1, and uniformInBits draws magnitudes of at most 1. The names nearOne and nearHalf suggest arguments that are also meant to be valid, and an error in units makes sense only where an arc cosine exists. So a fault that goes missing just outside the interval probably goes unnoticed by this test. For example, the first double above 1 is 1 + 2^-52. No draw of the two uniform kinds can produce it, whereas the new check tries it directly and expects domainError to be true.

MPFR can serve as the reference here too, because its arc cosine of anything outside [-1, 1], including an infinity or a NaN, is a NaN. The check is then one equality: domainError must match whether MPFR's value is a NaN. It works in both directions, so a spurious fault on a valid argument fails as well. I test 1, its upper neighbour, infinity and a quiet NaN with both signs, and then 100000 random 64-bit patterns. About half of those patterns have a magnitude above 1, and a few are NaNs with arbitrary payloads.

The third gap is how the random arguments are distributed near zero. uniformInBits makes every double of magnitude at most 1 equally likely, which sounds thorough, but most of those doubles are extremely small. The biased exponent of 1.0 is 1023, and that of 2^-55 is 968, so nearly 95 percent of the draws are below 2^-55. An argument that small cannot move the result away from the double nearest pi/2. uniformInValue has the opposite bias and rarely goes far below 2^-10.

The nearZero kind fills the range between them. It picks an exponent k from 0 to 60 and a magnitude between 2^-(k+1) and 2^-k. Most draws are then large enough to affect the result, while the few smallest ones cross the point where they stop doing so. I considered changing uniformInBits instead, but its comment states a clear and useful distribution that includes zeros and subnormals. A separate kind also gets its own test name, so a failure points at the range directly.

The fourth gap is where the result passes a power of two. The unit in the last place doubles there, so an error that is acceptable just above the power counts twice as much just below it. Take cos 1, about 0.5403: the arc cosine is near 1, with doubles 2^-53 apart below and 2^-52 apart above. A uniform draw in [-1, 1] lands within 1024 * 2^-53 of that argument with a probability of only about 2^-43, so in practice uniformInValue does not test this crossing closely.

The nearUnitChange kind draws around cos 2^k for k from -20 to 1. The upper limit is 1 because the arc cosine never exceeds pi. The lower limit keeps the argument valid: cos 2^-20 is about 1 - 4096 * 2^-53, so an offset of at most 1024 * 2^-53 still leaves it below 1. Going down to k = -26 with the same offset would step over 1 and ask for an error where there is no arc cosine. std::cos only has to place the centre of the range, so its own rounding does not matter.

Both kinds go into the kinds table and need no new assertion, because the contract already promises one unit for them. The strict limit of the existing comment carries over, and I see no reason for an accurate implementation to exceed it in these ranges. The sign is random in nearZero but not in nearUnitChange, where the negated argument would have its result near pi - 2^k, which is not a power of two.

MPFR's value rounded to a double comes from a small helper, nearestArcCosine, used by both the exact and the domain checks. It works at 160 bits, the same precision as errorInUlps. I keep it separate from errorInUlps, which needs the unrounded value to measure an error. Rounding first to 160 bits and then to a double is safe for these few exact results, since pi and pi/2 are not close to a midpoint between doubles.

The new tests are plain TEST cases under their own suite names, because they do not depend on a Kind. The only extra include is limits, for the subnormals, infinity and NaN. The opening comment has to change as well, since the error bound becomes one of three properties. The cost is another round of MPFR evaluations, which should be comparable to the existing kinds.

@@ -1,6 +1,7 @@
-// The arc cosine's error against MPFR's value at 160 bits, in units in the
-// last place of the double nearest it, on random arguments of every kind:
-// always below one.
+// The arc cosine against MPFR's value at 160 bits. On random arguments of
+// every kind the error, in units in the last place of the double nearest that
+// value, is always below one. At -1, 1, the zeros and the extreme subnormals
+// the result is that double itself. It faults just where MPFR has no value.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,14 @@
 double withRandomSign(double m, Random& random) { return (random() & 1) != 0 ? -m : m; }
 
 double uniformInValue(Random& random) { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); }
+
+// About 2^-k from 0, k up to 60: down to where the argument no longer moves
+// the result from the double nearest pi/2.
+double nearZero(Random& random) {
+    const int k = std::uniform_int_distribution<int>(0, 60)(random);
+    const double magnitude = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random), -k);
+    return withRandomSign(magnitude, random);
+}
 
 // Every double of magnitude at most 1 equally likely, zeros and subnormals
 // included.
@@ -50,6 +60,15 @@
     return withRandomSign(half, random);
 }
 
+// Within 1024 * 2^-53 of cos 2^k, k from -20 to 1: the arc cosine is close to
+// a power of two, where its own unit in the last place changes. The offset is
+// too small to reach 1 even from cos 2^-20, about 1 - 4096 * 2^-53.
+double nearUnitChange(Random& random) {
+    const int k = std::uniform_int_distribution<int>(-20, 1)(random);
+    const double offset = std::uniform_int_distribution<int>(-1024, 1024)(random) * 0x1p-53;
+    return std::cos(std::ldexp(1.0, k)) + offset;
+}
+
 struct Kind {
     const char* name;
     double (*draw)(Random&);
@@ -60,7 +79,20 @@
     {"uniformInBits", uniformInBits},
     {"nearOne", nearOne},
     {"nearHalf", nearHalf},
+    {"nearZero", nearZero},
+    {"nearUnitChange", nearUnitChange},
 };
+
+// The double nearest acos x, a NaN where x has no arc cosine.
+double nearestArcCosine(double x) {
+    mpfr_t exact;
+    mpfr_init2(exact, 160);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_acos(exact, exact, MPFR_RNDN);
+    const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+    mpfr_clear(exact);
+    return nearest;
+}
 
 // |value - acos x| in units in the last place of the double nearest acos x.
 double errorInUlps(double x, double value) {
@@ -109,4 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AgainstMpfr, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
+TEST(ExactArcCosine, IsTheDoubleNearestMpfrsValue) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::min() - smallest;
+    for (const double x : {-1.0, -largest, -smallest, -0.0, 0.0, smallest, largest, 1.0}) {
+        const ArcCosineOutcome outcome = arcCosineOrFault(x);
+        ASSERT_FALSE(outcome.domainError) << std::hexfloat << x;
+        // By bits, so that -0 does not pass for the +0 due at 1.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.value), std::bit_cast<std::uint64_t>(nearestArcCosine(x)))
+            << std::hexfloat << "at acos " << x;
+    }
+}
+
+void expectFaultJustWithoutValue(double x) {
+    EXPECT_EQ(arcCosineOrFault(x).domainError, std::isnan(nearestArcCosine(x)))
+        << std::hexfloat << "at acos " << x;
+}
+
+TEST(ArcCosineDomain, FaultsJustWhereMpfrHasNoValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {1.0, std::nextafter(1.0, 2.0), Limits::infinity(), Limits::quiet_NaN()}) {
+        expectFaultJustWithoutValue(x);
+        expectFaultJustWithoutValue(-x);
+    }
+    // Any 64 bits: about half of them are of magnitude above 1.
+    Random random(1);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        expectFaultJustWithoutValue(std::bit_cast<double>(bits));
+    }
+}
+
 }  // namespace
